shortDatesAreCompletedFromToday cannot pass on 1 January. It expects the selection from "0101" to "0101" to find nothing, but on that day the test's own entry for today falls inside it. The test is also weak on other days: for "01" it checks just the exit status, so a wrong starting day would go unnoticed, and "0101" is never shown to select 1 January. Make the test pass on any calendar day, and have it confirm which days' entries end up in the written files for no dates, "01", "0101" and "010100".

The test stores two entries for one employee, one dated today and one dated 1 January 2000, and then runs the command with progressively longer short dates. The run with "0101" at both ends expects NothingFound. That holds only while no stored entry falls on 1 January of the current year, and today's entry breaks this once a year. The fault is in the test's data, not in the command.

On 1 January 2027, for example, today.toString gives "20270101" and the entry is stored under that day. The selection from "0101" to "0101" is then 01/01/2027 to 01/01/2027, which contains the entry. The command rightly returns CommandDone, which is 0, while the present check wants NothingFound, which is 3. The test would fail although the program is correct.

The same lines have a second weakness. The comment says that "01" is the first of this month, yet the run that writes month.asc is judged by its exit status alone. On 15 June 2026, reading "01" as 1 January, as 1 June or even as today would include today's entry each time and return CommandDone. The NothingFound result for "0101" says equally little, because a misreading that lands on any day without an entry gives the same status.

Skipping the "0101" case on 1 January would hide the failure, but it would leave the meaning of both short dates unproven. I prefer to store entries on the days that matter: 1 January 2000, the first of this year, the last day of the previous month, the first of this month, and today. The last day of the previous month is there so that a start that comes too early shows up in the file.

Some of these days coincide: on the first of any month monthStart equals today, and on 1 January yearStart equals both. Inserting the same employee and day twice would probably be refused as a duplicate key, and AddEntry verifies that the insert succeeded. A std::set of QDate removes the repeats and also keeps the days in ascending order, whichever way yearStart and the previous month's end fall. In January that month end is 31 December, before yearStart; in later months it comes after it. The expected days of a selection are then simply the part of the set between its two bounds, so no branch for special dates is needed there.

To read the result back, I take the lines of the asc file whose first ten characters parse as dd/MM/yyyy. The present checks already rely on an entry's line starting with its date in that form, and a line of hours such as 08:00-16:00 does not parse as a date. On 15 June 2026 month.asc must therefore give exactly 01/06/2026 and 15/06/2026. If "01" were read as 1 January, 01/01/2026 and 31/05/2026 would appear as well and the comparison would fail. The entries come in date order because the report is sorted by date unless another order is asked for.

With an entry on 1 January, the "0101" run becomes a positive check: it returns CommandDone and its file holds that one day. The NothingFound check is still worth keeping, so it moves to a day that is certain to be empty. That is 2 January, or 3 January when today is the 2nd, since every other stored day of this year is a first of the month, the end of a month or today. The existing checks on today.asc and 2000.asc stay, and each gains the exact list of days beside it.

What the test should pin down is the set of selected days for each short form, on any date it runs. The dates worth trying by hand are 1 January, 2 January and the first of another month. One dependence on the clock remains: the test takes today once, while each command reads its own date, so a run that crosses midnight can still disagree. That is a matter of seconds rather than a whole day each year, and I leave it as it is.

@@ -31,6 +31,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -268,10 +269,30 @@
     void shortDatesAreCompletedFromToday() {
         const QDate today = QDate::currentDate();
         AddEmployee(u"100000000"_s, u"ΣΗΜΕΡΙΝΟΣ"_s);
-        // One entry today and one much older; only today's falls in the selection made when no
-        // dates are given.
-        AddEntry(u"100000000"_s, today.toString(u"yyyyMMdd"_s), u"08:00-16:00"_s);
-        AddEntry(u"100000000"_s, u"20000101"_s, u"08:00-16:00"_s);
+        const QDate monthStart(today.year(), today.month(), 1);
+        const QDate yearStart(today.year(), 1, 1);
+        const QDate oldDay(2000, 1, 1);
+        // One entry on each day a short date below stands for, one today and one on the last day
+        // before this month. The set keeps a day once where two of them fall together, as on the
+        // first of a month.
+        const std::set<QDate> days = {oldDay, yearStart, monthStart.addDays(-1), monthStart, today};
+        for (const QDate& day : days)
+            AddEntry(u"100000000"_s, day.toString(u"yyyyMMdd"_s), u"08:00-16:00"_s);
+        // The days with an entry from one day to another, both included, in date order.
+        const auto stored = [&days](const QDate& from, const QDate& to) {
+            return QList<QDate>(days.lower_bound(from), days.upper_bound(to));
+        };
+        // The days of the entries in a written file: the first line of each starts with its date.
+        const auto written = [this](const QString& name) {
+            QList<QDate> dates;
+            const QList<QByteArray> fileLines = CrLfLines(ReadAll(out(name)));
+            for (const QByteArray& line : fileLines) {
+                const QDate date = QDate::fromString(QString::fromLatin1(line.left(10)), u"dd/MM/yyyy"_s);
+                if (date.isValid())
+                    dates << date;
+            }
+            return dates;
+        };
         // Without dates the selection is today's, as the window's fields start.
         QCOMPARE(
             orva({u"report"_s, u"entries"_s, u"--format"_s, u"asc"_s, u"--out"_s, u"today.asc"_s}).exitCode,
@@ -280,14 +301,23 @@
         QVERIFY(lines.value(0).startsWith(today.toString(u"dd/MM/yyyy"_s).toLatin1()));
         // The older entry's date must not appear in today's file.
         QVERIFY(!ReadAll(out(u"today.asc"_s)).contains("01/01/2000"));
+        QCOMPARE(written(u"today.asc"_s), stored(today, today));
         // "01" is the first of this month, "0101" the first of January of this year.
         QCOMPARE(orva({u"report"_s, u"entries"_s, u"--from"_s, u"01"_s, u"--format"_s, u"asc"_s, u"--out"_s,
                        u"month.asc"_s})
                      .exitCode,
                  int(CommandDone));
-        // "0101" as both ends selects a single day of this year, and NothingFound is expected for
-        // it.
-        QCOMPARE(orva({u"report"_s, u"entries"_s, u"--from"_s, u"0101"_s, u"--to"_s, u"0101"_s, u"--out"_s,
+        QCOMPARE(written(u"month.asc"_s), stored(monthStart, today));
+        // "0101" as both ends selects that single day of this year.
+        QCOMPARE(orva({u"report"_s, u"entries"_s, u"--from"_s, u"0101"_s, u"--to"_s, u"0101"_s,
+                       u"--format"_s, u"asc"_s, u"--out"_s, u"january.asc"_s})
+                     .exitCode,
+                 int(CommandDone));
+        QCOMPARE(written(u"january.asc"_s), stored(yearStart, yearStart));
+        // A day without an entry gives NothingFound: the 2nd of January, or the 3rd when today is
+        // the 2nd.
+        const QString emptyDay = today == yearStart.addDays(1) ? u"0301"_s : u"0201"_s;
+        QCOMPARE(orva({u"report"_s, u"entries"_s, u"--from"_s, emptyDay, u"--to"_s, emptyDay, u"--out"_s,
                        u"none.pdf"_s})
                      .exitCode,
                  int(NothingFound));
@@ -298,6 +328,7 @@
                      .exitCode,
                  int(CommandDone));
         QVERIFY(ReadAll(out(u"2000.asc"_s)).startsWith("01/01/2000"));
+        QCOMPARE(written(u"2000.asc"_s), stored(oldDay, oldDay));
     }
 
     void nothingFoundWritesNoFile() {
